Building the guest target's seeds leaves its ground tile behind in the guest's own world. The two seed state segments that carry tiles therefore bring a tile the guest already holds, and both bring the same one. Building the seeds should leave the guest's ground as it was, and the two segments should bring their tiles to different places, so that applying them exercises a real change of the ground.

The cause is in `segment`. To have something to write, it sets `tiles[3][1][2].id` to 11 on the Ground layer of realm 1 and never sets it back. That realm belongs to `s_world`, which is also the world the inputs are later applied to. The shared startup code runs `fuzzSetUp` and then passes `fuzzSeeds()` to `writeSeeds`, so the seeds are built on every start, even when no seed folder is named. The guest's first world therefore always starts with the host's tile in it.

Take `segment(true, {10, 11}, true)`. The id at `[3][1][2]` is probably 0 in the new, empty realm, but it is already 11 once the seeds exist, so applying this segment turns 11 into 11. The segment with step 12 has the same problem for a second reason: it carries the same tile at the same place, so it would bring nothing new after the other one even on clean ground. If the reader does work only for tiles that differ, which I have not checked, neither seed reaches that work in the first world.

I move the tile writing into `writeGround`, which remembers the id at the given place, puts 11 there, writes tiles and automata as before, and then restores the id. Building a second world just for the seeds would also keep the guest's ground clean, but `World::make` makes its world the current one, so that would disturb the guest that `fuzzSetUp` has just joined. Restoring one id is much smaller. I do not guard the restore against an exception, because a failure while building the seeds probably ends the start anyway.

`segment` now takes an optional place instead of a flag. The boolean in the body is still true exactly when tiles follow, so the message layout is unchanged. The first tile segment keeps place 2 and the later one uses place 1. I vary the place rather than the id, because 11 is the id the seeds already use and I cannot be sure that another id names a known tile. Place 1 is also a lower index than the 2 already used there, so it should be within bounds. With the new lines, place 2 goes from probably 0 to 11 with the first tile segment, and place 1 goes from probably 0 to 11 with the later one. This holds in either order, which matters because a fuzzer need not run the seeds in the order of the list.

The first tile segment should keep its present bytes, while the later one changes, so a stored corpus gains one new input and its old entries stay readable. A check should pin down that the Ground ids at places 1 and 2 are the same before and after `fuzzSeeds()`, and that delivering each tile segment to a fresh guest leaves 11 at its own place. Applying the same segment twice in one world still changes nothing the second time, which is expected.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,23 @@
     join();
 }
 
-// A state segment as the host writes it: steps of empty snapshots, then tiles of realm 1.
-std::string segment(bool full, const std::vector<std::uint32_t>& steps, bool tiles)
+// Tiles of realm 1 as a host writes them whose ground has a tile at the place. The tile is
+// the host's alone: the guest's own ground is put back once they are written, so that
+// applying the segment changes it.
+void writeGround(std::uint32_t place, DataStream& body)
+{
+    const boost::shared_ptr<Realm> realm = s_world->getRealm(1);
+    const auto ground = realm->getLayers()->getTileLayer(LayerType::Ground);
+    const auto before = ground->tiles[3][1][place].id;
+    ground->tiles[3][1][place].id = 11;
+    GameStateData::writeTiles(realm, {3}, body);
+    GameStateData::writeAutomata(realm, {3}, body);
+    ground->tiles[3][1][place].id = before;
+}
+
+// A state segment as the host writes it: steps of empty snapshots, then, when a place is
+// given, tiles of realm 1 with one set there.
+std::string segment(bool full, const std::vector<std::uint32_t>& steps, std::optional<std::uint32_t> place)
 {
     boost::shared_ptr<StateCommunication> replication = s_world->getStateCommunication();
     DataStream body;
@@ -102,12 +118,9 @@
         replication->writeSnapshot(s_world, made, {});
         body.append(made.data);
     }
-    body.writeBool(tiles);
-    if (tiles) {
-        const boost::shared_ptr<Realm> realm = s_world->getRealm(1);
-        realm->getLayers()->getTileLayer(LayerType::Ground)->tiles[3][1][2].id = 11;
-        GameStateData::writeTiles(realm, {3}, body);
-        GameStateData::writeAutomata(realm, {3}, body);
+    body.writeBool(place.has_value());
+    if (place) {
+        writeGround(*place, body);
     }
     body.compress();
     DataStream message(static_cast<std::uint8_t>(GAME_STATE));
@@ -136,8 +149,9 @@
 
 std::vector<std::string> fuzzSeeds()
 {
-    std::vector<std::string> seeds = {segment(true, {10}, false), segment(true, {10, 11}, true),
-                                      segment(false, {12}, true), std::string{char(GAME_STATE), 1, 0, 0, 1}};
+    // The tiles lie in different places: each segment changes the ground, whichever comes first.
+    std::vector<std::string> seeds = {segment(true, {10}, std::nullopt), segment(true, {10, 11}, 2u),
+                                      segment(false, {12}, 1u), std::string{char(GAME_STATE), 1, 0, 0, 1}};
 #ifndef FUZZ_STATES_ONLY
     // The host saved the world: the guest's character as the host saved it, then the notice.
     DataStream form;
